The status panel tests can pass even when ShowStatus leaves old text on screen. The test that shows the defaults after an earlier pupil claims that every line is overwritten, but that pupil differs from the defaults only in name and Auto Teach, so most lines read the same either way. The table-driven tests also keep the previous row's text and, for settings, look at a single line. Please make these tests fail whenever a line or a checked title is left over from an earlier call, or when changing one setting disturbs another line.

The first test exists to prove that a second ShowStatus call replaces every line of an earlier pupil. Its earlier pupil only gets the name Ann and autoTeach 1, and the fixture probably starts p.cur() from the defaults. Only the Student and Teach lines can therefore differ between the two calls. The other six lines should have the same text after the first call as after the second, so the final comparison cannot tell a rewritten line from one that was left alone.

Take MaxTime as an example. Suppose ShowStatus wrote that line only on its first call. In the present test the first call writes "MaxTime 30", the second call skips it, and the comparison with "MaxTime 30" passes. If the earlier pupil has maxMinutes 45, the first call writes "MaxTime 45", the faulty second call leaves it there, and the comparison with the default lines fails. That failure is what the test's name promises.

So I give the earlier pupil different values for loadOnStart, autoTeach, maxMinutes, maxProblems, stopOn and shockSeconds, and I check the whole panel and the title after the first call. That check matters for two reasons. It proves that the earlier text really differs, so the second comparison cannot quietly become weak again. It also pins down "Teach    On" and "MaxTime 45" as results in their own right, whereas at present the result of the first call is never examined in this test.

Save is the exception. Its default text is "Save      Off", and I have no confirmed text for its other state, so I do not want to invent an expectation for it. Instead I leave the setting alone, expect Off in both panels, and blank DisSet[3] between the two calls. If the second call does not write that line, it stays empty and the comparison fails. This covers the eighth line without guessing how saveLevel is displayed.

The loops over rows have the same weakness in another form. Each iteration calls ShowStatus on the same Program, so DisSet and dsword still hold the previous row's text. When two neighbouring rows expect the same text in a line, as probably happens with several values that all show Off or several names that show Loaded, the check of that line passes for the second of them even if ShowStatus writes nothing for it. Blanking DisSet before each call removes that possibility, and in the name test I clear dsword as well because the title is checked there.

The settings loop also compares only DisSet[row.line], so a setting that spilled into a neighbouring line would go unnoticed. For a row that sets shockSeconds to 7, the present check looks only at "Timer      7" and would accept a wrong MaxProb line. Each iteration starts from p.settings.defaultSettings, so the expected panel is simply the default lines with one element replaced by row.text. Comparing the whole array still includes the original check and adds the other seven lines to it.

Both tests then need the default lines, so I move that array from the first test into the fixture as defaultLines. Keeping a second copy in the settings test would work, but the two could drift apart. I also considered constructing a new ProgramFixture for every row instead of blanking the text. That would avoid leftovers, but each one makes a temporary directory and a full set of fakes, and it would no longer exercise repeated calls on one program, which is how the panel is used when pupils change.

Production code does not need to change, because the expectations follow from the rule that each call rewrites every line and from the line formats that the tests already use. The remaining assumption is that maxMinutes feeds the MaxTime line, which its name and the default text both support. The changed tests should be run against the present ShowStatus to confirm that, and a temporary early return on its second call would be a good way to see that all three tests now notice stale text.

@@ -26,22 +26,37 @@
 
     test::ProgramFixture f;
     Program& p = f.program;
+    // The eight lines for the original defaults.
+    const std::array<std::string, 8> defaultLines{
+        "Student  Default", "OnStart  Off", "Teach    Off",  "Save      Off",
+        "MaxTime 30",       "MaxProb 200",  "StopOn   Prob", "Timer      10"};
 };
 
 TEST_F(StatusPanel, OriginalDefaultsReplaceEveryLineOfAnEarlierPupil)
 {
-    // A named pupil with Auto Teach on is shown first, so the second call must overwrite every
-    // line to match the defaults.
+    // The pupil shown first differs from the defaults in every line but Save, so a line that
+    // the second call left alone would still show her setting.
     setName(p.cur(), "Ann");
+    p.cur().loadOnStart = 1;
     p.cur().autoTeach = 1;
+    p.cur().maxMinutes() = 45;
+    p.cur().maxProblems() = 1000;
+    p.cur().stopOn = 1;
+    p.cur().shockSeconds() = 7;
     ShowStatus(p);
+
+    const std::array<std::string, 8> earlierLines{
+        "Student  Loaded", "OnStart  On",  "Teach    On",   "Save      Off",
+        "MaxTime 45",      "MaxProb 1000", "StopOn   Time", "Timer      7"};
+    EXPECT_EQ(p.main.DisSet, earlierLines);
+    EXPECT_EQ(p.main.dsword, "Ann:");
+
+    // Save is Off for both, so its line is blanked to see that it is written again.
+    p.main.DisSet[3].clear();
     p.cur() = p.settings.defaultSettings;
     ShowStatus(p);
 
-    const std::array<std::string, 8> expected{"Student  Default", "OnStart  Off", "Teach    Off",
-                                              "Save      Off",    "MaxTime 30",   "MaxProb 200",
-                                              "StopOn   Prob",    "Timer      10"};
-    EXPECT_EQ(p.main.DisSet, expected);
+    EXPECT_EQ(p.main.DisSet, defaultLines);
     EXPECT_EQ(p.main.dsword, "Sumblitz1.2");
 }
 
@@ -63,6 +78,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.stored);
+        // Nothing of the row before may pass for this row's text.
+        p.main.DisSet = {};
+        p.main.dsword.clear();
         setName(p.cur(), row.stored);
 
         ShowStatus(p);
@@ -95,10 +113,15 @@
         SCOPED_TRACE(row.text);
         p.cur() = p.settings.defaultSettings;
         row.change(p.cur());
+        // Nothing of the row before may pass for this row's text.
+        p.main.DisSet = {};
 
         ShowStatus(p);
 
-        EXPECT_EQ(p.main.DisSet[row.line], row.text);
+        // The changed setting shows in its own line and in no other.
+        std::array<std::string, 8> expected = defaultLines;
+        expected[row.line] = row.text;
+        EXPECT_EQ(p.main.DisSet, expected);
     }
 }
 
